The tests for opening log files leave gaps. The file-name test checks only that some file is open under the expected name, not that this file is the one being read. The open-error cases require some text but not the right one. Nothing tests that a gzipped log stands in for a missing plain one, or that one reader can move from period to period past a missing month. Please cover these cases, the monthly connection log, and an end-of-file flag that is already set when nothing is open. No existing check may be weakened.

The file-name test writes an empty file for each case, opens it, and checks three things: P_Open() is true, P_strFileName is the expected path, and P_lngErrOpen is 0. The first and third say that something opened. The second says which name was recorded. None of them ties the recorded name to the bytes that the reader would deliver, so a reader that records one path and opens another would pass.

Content closes that gap. If each file holds its own name as its only line, the next line read tells me which file is open. For the daily incoming case, the present lines write an empty file, so reading from it would give no line at all. With the new lines the file holds "Incoming2024-03-05.txt" followed by CR LF, and the text read back must be "Incoming2024-03-05.txt". All the cases share one folder, so by the later iterations there are several other files that a wrong open could pick up.

The same table has a monthly case for the incoming and the outgoing log, but only a daily one for the connection log. I add "Connect2024-03.txt" so that the three log types are each tested with both periods. The reference keeps its time of 14:30, because the comment above the test says that the time plays no part in the name.

The error cases have a different weakness. They compare P_lngErrOpen with an exact number, but of P_strErrOpen they ask only that it is not empty. If the texts for 53 and 76 were swapped, this test would still pass. The text is what a person reads when a log cannot be opened, so it deserves an exact expectation next to the number.

For 53 and 76 the texts are fixed: "File not found" and "Path not found". Error 75 is different, because its text is "Path/File access error: " followed by the system's own message. That message varies with the errno and the C library, so I compare only the fixed beginning for 75 and the whole text for the other numbers. For the "missing folder" case, the present lines accept any non-empty text, while the new ones accept only "Path not found". I keep the non-empty check, since it costs nothing and fails with a plain meaning.

That test also chooses the log type by comparing the case's label with "missing file". A label meant for SCOPED_TRACE therefore drives the test, and rewording it would silently change what is tested. If "missing file" ran with LogIncoming, it would meet the folder named Incoming2024-03.txt and get 75 instead of 53. Since I am adding a column for the text anyway, I give the type its own column as well, and the label goes back to being only a label.

The last check in that loop says that fEof stays untouched when nothing is open, but it starts only from false. A reader that always writes false into the flag would satisfy it. Running the call once from false and once from true makes the check match its own message: whatever value goes in must come out.

The gzipped form needs a test of its own. The reader's contract is that the gzipped file is opened where the plain one is missing, and the tests write only plain files. I want two facts pinned down: the gzipped file is opened and inflated when it is alone, and the plain file wins once both exist. The second matters because a log may be compressed while its plain form is still in place.

To make the gzipped input I could call a compression library or run an external tool, but either would add a dependency to a test that needs one short line. A stored deflate block carries its bytes uncompressed, so a small constant is enough: a ten-byte header, a five-byte block header with length 9 and its complement, the text "123456789", and then the checksum and length. I choose that text because its CRC-32 is the well-known check value 0xCBF43926, so anyone can verify the constant. It contains NUL bytes, so its size has to come from sizeof and not from a search for the terminator.

In that test, the first open finds only Incoming2024-03.txt.gz, and the next line must be "123456789" with ReadFailed() false. After closing, I write the plain file with the line "plain" and open again. The line must now be "plain", and P_strFileName must be the plain path. I make no claim about the exact P_strFileName while the gzipped file is open, because whether it carries the suffix still has to be checked and is not what this test is about.

The permission test gets a related addition. A plain file with mode 0 is present but unreadable, which is not the same as missing, so a gzipped file beside it must not take its place. The expected result stays 70 with "Permission denied", now with a readable gzipped file in the folder, and I also state that the reader is not open. The skip for root stays, since root can read a file with mode 0.

The other gap is reuse. The name, error and permission tests each construct a new C_LogFileRead, yet the class is meant to be closed, pointed at the next period and opened again. State left over from an earlier open can only show up that way. I therefore walk one reader through January, February and March of 2024 with no February file, and then switch it to the daily outgoing log of 31 March.

The values show what this catches. The January step gives error 0 and the line "january". February gives 53, an unopened reader and no line. March must give 0, an empty error text and "march", so neither the February error nor the January file may linger. The last step changes the type and the period together and must read "outgoing". For the name I check that P_strFileName begins with the path of the step, which holds for successful and failed steps alike. I close between steps, because that is the documented order of calls, and opening over an open file is a separate question.

All of this repeats the same five statements that set the folder, type, period and reference and then open. I move them into a small helper and read the next line through a second one, so each test shows only what differs. A fixture class would also work, but the reader has to be fresh in some tests and shared in the walk, and a function that takes the reader suits both. The tests around an unset type and a bad period keep their explicit statements, because the order of those settings is what they examine. The opening comment of the file says that these tests do not read lines, so it has to change as well: lines are now read, but only to identify the open file.

@@ -1,10 +1,11 @@
 /*
- * Tests the parts of C_LogFileRead that do not read lines. These are the file name built from the
- * folder, log type, period and reference day; the error number and text recorded when opening
- * fails; and the RuntimeError thrown for an unset type or a bad period. They also cover column
- * counts per log type, the last day a log covers, and index checks in LogLineColumns. Most tests
- * build a fresh reader, set its properties and call P_Open(true). File problems are recorded in
- * P_lngErrOpen and P_strErrOpen, while bad settings throw.
+ * Tests how C_LogFileRead opens log files; lines are read only to tell which file is open. Covered
+ * are the file name built from the folder, log type, period and reference day; the gzipped form
+ * that stands in for a missing file; one reader opening period after period; the error number and
+ * text recorded when opening fails; and the RuntimeError thrown for an unset type or a bad period.
+ * They also cover column counts per log type, the last day a log covers, and index checks in
+ * LogLineColumns. File problems are recorded in P_lngErrOpen and P_strErrOpen, while bad settings
+ * throw.
  */
 #include "logread/log_file_read.h"
 
@@ -18,6 +19,32 @@
 
 namespace kvo::test {
 namespace {
+
+// A gzipped file of the one line "123456789": the header, a stored block, then the CRC-32 and the
+// length of the text. It holds NUL bytes, so its size is sizeof less the terminator.
+constexpr char kGzippedLine[] =
+    "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+    "\x01\x09\0\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\0\0\0";
+
+// Sets the properties that choose a log file, then opens it.
+void OpenLog(C_LogFileRead& reader, const std::string& folder, E_LogType type,
+             E_LogPeriod period, Date ref) {
+  reader.P_strPathName = folder;
+  reader.P_LogType(type);
+  reader.P_LogPeriod = period;
+  reader.P_datRef = ref;
+  reader.P_Open(true);
+}
+
+// The text of the next line, by which a test tells the open file from others; "no line" when
+// there is none.
+std::string NextLineText(C_LogFileRead& reader) {
+  bool eof = false;
+  if (!reader.M_GetNextLine(eof)) return "no line";
+  return std::string(reader.LineText());
+}
 
 // A daily log names its file by year, month and day, and a monthly log by year and month; the time
 // of the reference plays no part.
@@ -32,20 +59,19 @@
       {LogOutgoing, PeriodDaily, "Outgoing2024-03-05.txt"},
       {LogOutgoing, PeriodMonthly, "Outgoing2024-03.txt"},
       {LogConnect, PeriodDaily, "Connect2024-03-05.txt"},
+      {LogConnect, PeriodMonthly, "Connect2024-03.txt"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / c.name, "");
+    // Each file holds its own name, so that the line read shows which one was opened.
+    WriteFile(dir / c.name, std::string(c.name) + "\r\n");
     C_LogFileRead reader;
-    reader.P_strPathName = dir.str();
-    reader.P_LogType(c.type);
-    reader.P_LogPeriod = c.period;
-    reader.P_datRef = MakeDateTime(2024, 3, 5, 14, 30, 0);
-    // P_Open(true) opens the file, and P_Open() without an argument reports whether a file is
-    // open.
-    reader.P_Open(true);
+    OpenLog(reader, dir.str(), c.type, c.period,
+            MakeDateTime(2024, 3, 5, 14, 30, 0));
+    // P_Open() without an argument reports whether a file is open.
     EXPECT_TRUE(reader.P_Open());
+    EXPECT_EQ(NextLineText(reader), c.name);
     EXPECT_EQ(reader.P_strFileName, dir / c.name);
     EXPECT_EQ(reader.P_lngErrOpen, 0);
   }
@@ -62,30 +88,34 @@
   const struct {
     const char* name;
     std::string folder;
+    E_LogType type;
     int32_t number;
+    std::string text;
   } cases[] = {
-      {"missing file", dir / "", 53},
-      {"missing folder", dir / "nowhere", 76},
-      {"folder is a file", dir / "plain", 76},
-      {"log name is a folder", dir.str(), 75},
-      {"NUL in the folder", dir.str() + std::string(1, '\0') + "x", 75},
+      {"missing file", dir / "", LogOutgoing, 53, "File not found"},
+      {"missing folder", dir / "nowhere", LogIncoming, 76, "Path not found"},
+      {"folder is a file", dir / "plain", LogIncoming, 76, "Path not found"},
+      {"log name is a folder", dir.str(), LogIncoming, 75,
+       "Path/File access error: "},
+      {"NUL in the folder", dir.str() + std::string(1, '\0') + "x", LogIncoming,
+       75, "Path/File access error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     C_LogFileRead reader;
-    reader.P_strPathName = c.folder;
-    reader.P_LogType(c.name == std::string("missing file") ? LogOutgoing
-                                                           : LogIncoming);
-    reader.P_LogPeriod = PeriodMonthly;
-    reader.P_datRef = MakeDate(2024, 3, 1);
-    reader.P_Open(true);
+    OpenLog(reader, c.folder, c.type, PeriodMonthly, MakeDate(2024, 3, 1));
     EXPECT_FALSE(reader.P_Open());
     EXPECT_EQ(reader.P_lngErrOpen, c.number) << reader.P_strErrOpen;
     EXPECT_FALSE(reader.P_strErrOpen.empty());
+    // Error 75 goes on with the system's own text, so only its beginning is fixed.
+    const std::string& text = reader.P_strErrOpen;
+    EXPECT_EQ(c.number == 75 ? text.substr(0, c.text.size()) : text, c.text);
     EXPECT_NE(reader.P_strFileName.find("2024-03.txt"), std::string::npos);
-    bool eof = false;
-    EXPECT_FALSE(reader.M_GetNextLine(eof));
-    EXPECT_FALSE(eof) << "nothing open: fEof untouched";
+    for (const bool before : {false, true}) {
+      bool eof = before;
+      EXPECT_FALSE(reader.M_GetNextLine(eof));
+      EXPECT_EQ(eof, before) << "nothing open: fEof untouched";
+    }
   }
 }
 
@@ -96,12 +126,12 @@
   TempDir dir;
   WriteFile(dir / "Incoming2024-03.txt", "x\r\n");
   ::chmod((dir / "Incoming2024-03.txt").c_str(), 0);
-  C_LogFileRead reader;
-  reader.P_strPathName = dir.str();
-  reader.P_LogType(LogIncoming);
-  reader.P_LogPeriod = PeriodMonthly;
-  reader.P_datRef = MakeDate(2024, 3, 1);
-  reader.P_Open(true);
+  // The plain file is there, though unreadable, so the gzipped one must not take its place.
+  WriteFile(dir / "Incoming2024-03.txt.gz",
+            std::string(kGzippedLine, sizeof(kGzippedLine) - 1));
+  C_LogFileRead reader;
+  OpenLog(reader, dir.str(), LogIncoming, PeriodMonthly, MakeDate(2024, 3, 1));
+  EXPECT_FALSE(reader.P_Open());
   // A permission failure gets its own number and the system's message text.
   EXPECT_EQ(reader.P_lngErrOpen, 70);
   EXPECT_EQ(reader.P_strErrOpen, "Permission denied");
@@ -126,6 +156,65 @@
   reader.P_Open(false);
   reader.P_Open(false);
   EXPECT_FALSE(reader.P_Open());
+}
+
+// Where the plain file is missing, its gzipped form is opened and inflated without an error. Once
+// both exist, the plain file is the one read.
+TEST(LogFileReadTest, GzippedFormStandsInForAMissingFile) {
+  TempDir dir;
+  WriteFile(dir / "Incoming2024-03.txt.gz",
+            std::string(kGzippedLine, sizeof(kGzippedLine) - 1));
+  C_LogFileRead reader;
+  OpenLog(reader, dir.str(), LogIncoming, PeriodMonthly, MakeDate(2024, 3, 1));
+  EXPECT_TRUE(reader.P_Open());
+  EXPECT_EQ(reader.P_lngErrOpen, 0);
+  EXPECT_EQ(reader.P_strErrOpen, "");
+  EXPECT_EQ(NextLineText(reader), "123456789");
+  EXPECT_FALSE(reader.ReadFailed());
+  reader.P_Open(false);
+
+  WriteFile(dir / "Incoming2024-03.txt", "plain\r\n");
+  reader.P_Open(true);
+  EXPECT_EQ(reader.P_strFileName, dir / "Incoming2024-03.txt");
+  EXPECT_EQ(NextLineText(reader), "plain");
+}
+
+// One reader is closed and pointed at the next log again and again. A missing month is recorded
+// and leaves no trace in the open that follows, and neither does the file read before.
+TEST(LogFileReadTest, OneReaderOpensPeriodAfterPeriod) {
+  TempDir dir;
+  WriteFile(dir / "Incoming2024-01.txt", "january\r\n");
+  WriteFile(dir / "Incoming2024-03.txt", "march\r\n");
+  WriteFile(dir / "Outgoing2024-03-31.txt", "outgoing\r\n");
+  const struct {
+    E_LogType type;
+    E_LogPeriod period;
+    Date ref;
+    const char* name;
+    int32_t number;
+    const char* line;
+  } steps[] = {
+      {LogIncoming, PeriodMonthly, MakeDate(2024, 1, 31), "Incoming2024-01.txt",
+       0, "january"},
+      {LogIncoming, PeriodMonthly, MakeDate(2024, 2, 29), "Incoming2024-02.txt",
+       53, "no line"},
+      {LogIncoming, PeriodMonthly, MakeDate(2024, 3, 31), "Incoming2024-03.txt",
+       0, "march"},
+      {LogOutgoing, PeriodDaily, MakeDate(2024, 3, 31),
+       "Outgoing2024-03-31.txt", 0, "outgoing"},
+  };
+  C_LogFileRead reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    OpenLog(reader, dir.str(), step.type, step.period, step.ref);
+    EXPECT_EQ(reader.P_Open(), step.number == 0);
+    EXPECT_EQ(reader.P_lngErrOpen, step.number);
+    EXPECT_EQ(reader.P_strErrOpen.empty(), step.number == 0);
+    EXPECT_EQ(reader.P_strFileName.find(dir / step.name), 0u);
+    EXPECT_EQ(NextLineText(reader), step.line);
+    reader.P_Open(false);
+    EXPECT_FALSE(reader.P_Open());
+  }
 }
 
 // An unset log type throws before the file name is touched. A bad period throws after the folder
